The colour grid states several of its rules more than once. The pixel extent of the grid is worked out when the widget is sized and tested again, in another form, when a point is looked up. The key handler repeats the same step for Right and Space and calls the marking code from seven branches. The painting loop mixes the fixed look of a cell with the state it shows. Please simplify this so that each of these rules has one place. Results must stay the same: the same cells, key behaviour, signals and pixels.

The behaviour here is sound, so this is purely a matter of structure. Three parts of the widget have grown more text than they have rules: the hit test in CellAt, the loop in paintEvent and the switch in keyPressEvent. In each of them I want a reader to find the rule once, and I want every observable result to stay what it is.

I start with the extent of the grid. The constructor computes Columns * CellWidth by Rows * CellHeight, which is 4 * 26 by 4 * 24, so 104 by 96 pixels. CellAt expresses the same boundary differently: it first rejects negative coordinates, then divides, and then rejects a Column or Row that is too large. One boundary is therefore spread over a size calculation and two separate tests.

I give that extent a name, GridSize, and use it in both places. The constructor passes it to setFixedSize, and CellAt asks whether a rectangle at (0, 0) of that size contains the point. After a single positive answer, the two divisions can only give a column and a row from 0 to 3, so no second test is needed.

The position of the test matters. Integer division truncates towards zero, so an x of -5 would give column 0 if it were divided first. The new test still runs before the division, which keeps the existing comment true. The far edge also needs care, because QRect::contains includes the right and bottom pixels. For a width of 104 the last column of pixels is 103, and 103 / 26 is 3, so both forms agree there.

Some points show the equivalence. For (60, 30) the present code gets column 2 and row 1 and returns 6, and the new code does the same after its one test. For (104, 10) the present code divides, gets column 4 and returns -1, while the new code returns -1 because 104 lies beyond 103. For (-5, 10) both return -1 before dividing.

I could call rect() on the widget instead of building a rectangle from GridSize. That would be shorter, but it would tie the hit test to the current geometry of the widget instead of to the cell constants. The two should coincide because the size is fixed, yet CellAt today depends on the constants alone, and I see no reason to change that in a refactoring.

The painting loop is next. For every cell it fills the rectangle, draws two grey lines along the top and left, and then draws two white lines along the bottom and right. None of this depends on the state of the widget: it needs a painter, a rectangle and a colour. The FG text that follows does depend on state, because it appears only on the cell at FForeground. With both in one loop body, that one decision sits below nine lines of fixed drawing.

I move the fixed part into a free function, DrawWell, next to MarkColour in the unnamed namespace. The order of the calls has to survive the move exactly. The grey and the white pair share two corner pixels, and white wins them only because it is drawn second, so the comment that says so goes along with the code. The loop then picks a rectangle and a colour, draws the well, and decides about the text.

I leave the FG text in paintEvent on purpose. It is one pen and one call under a condition on FForeground, and a function for it would hide little while taking the same three arguments. The pen that DrawWell leaves behind is white, as it is today at that point, and the text sets its own pen anyway, so no painter state leaks into a different result.

The key handler has the most repetition. Seven of its branches call Mark, and each differs only in the cell it passes. Right and Space even pass the same expression, FMarked + 1, in two branches far apart, so a change to one could easily miss the other. Those branches really form a table from a key to a target cell, and the switch around them adds a call and a break to every row.

I write that table as a function, MarkTarget, which takes the key and the marked index and returns an optional cell. Right and Space share a label there, so their equality is stated instead of repeated. An empty result means that the key does not move the mark. The handler then has three outcomes: move the mark, make the marked cell the foreground for F, or pass the event to the base class. An optional is better than a sentinel such as -1, because -1 is a valid target: it is what Left gives from cell 0.

That same case shows why MarkTarget should not wrap its result. Mark already applies the remainder twice, so -1 becomes 15, and Left from cell 0 ends on cell 15 now and afterwards. Space from cell 15 passes 16 in both versions and ends on cell 0. Home returns 0 inside an optional, and the condition tests whether a value is present, not whether it is nonzero, so Home still reaches Mark and is accepted.

The acceptance rule must not shift either. Today an unknown key goes to QWidget::keyPressEvent and the handler returns before Event->accept(), while every handled key reaches that call. The three branches keep this split, including the early return. F still accepts the event whatever SetForegroundIndex does with the index, because the call to accept does not depend on it.

The class declaration stays as it is, because the new names are local to the implementation; the only new dependency is the standard optional header. The tests already use CellRect to find cell centres and to examine pixels, and I do not touch that function. What a test should pin down is CellAt at (103, 95), (104, 95) and (103, 96), which give 15, -1 and -1, then Left from the first cell, Space from the last, and Home, and finally that an unhandled key stays unaccepted.

@@ -12,9 +12,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
+// The pixel extent of all cells together: the size of the widget and the limit of the hit test.
+constexpr QSize GridSize(TColorGrid::Columns * TColorGrid::CellWidth,
+                         TColorGrid::Rows * TColorGrid::CellHeight);
+
 TColorGrid::TColorGrid(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(Columns * CellWidth, Rows * CellHeight);
+    setFixedSize(GridSize);
 }
 
 const std::array<QColor, TColorGrid::CellCount>& TColorGrid::Palette() {
@@ -45,10 +51,9 @@
 int TColorGrid::CellAt(QPoint Point) const {
     // Tested before dividing, because division truncates towards zero: x = -5 would give column 0
     // instead of a miss.
-    if (Point.x() < 0 || Point.y() < 0) return -1;
+    if (!QRect(QPoint(0, 0), GridSize).contains(Point)) return -1;
     const int Column = Point.x() / CellWidth;
     const int Row = Point.y() / CellHeight;
-    if (Column >= Columns || Row >= Rows) return -1;
     // Point (60, 30) lies in column 2, row 1, which gives cell 6.
     return Row * Columns + Column;
 }
@@ -63,6 +68,18 @@
 // A mark must stay readable on every cell: white on dark colours, black on light.
 QColor MarkColour(const QColor& Cell) { return Cell.lightness() < 128 ? Qt::white : Qt::black; }
 
+// A colour in a sunken frame, as the system draws its colour wells.
+void DrawWell(QPainter& Painter, const QRect& Cell, const QColor& Colour) {
+    Painter.fillRect(Cell, Colour);
+    Painter.setPen(QColor(128, 128, 128));
+    Painter.drawLine(Cell.topLeft(), Cell.topRight());
+    Painter.drawLine(Cell.topLeft(), Cell.bottomLeft());
+    // Drawn after the grey pair, so white wins the two corner pixels they share.
+    Painter.setPen(Qt::white);
+    Painter.drawLine(Cell.bottomLeft(), Cell.bottomRight());
+    Painter.drawLine(Cell.topRight(), Cell.bottomRight());
+}
+
 } // namespace
 
 void TColorGrid::paintEvent(QPaintEvent*) {
@@ -74,15 +91,7 @@
     for (int Index = 0; Index < CellCount; ++Index) {
         const QRect Cell = CellRect(Index);
         const QColor Colour = Palette()[Index];
-        // A sunken frame around each colour, as the system draws its colour wells.
-        Painter.fillRect(Cell, Colour);
-        Painter.setPen(QColor(128, 128, 128));
-        Painter.drawLine(Cell.topLeft(), Cell.topRight());
-        Painter.drawLine(Cell.topLeft(), Cell.bottomLeft());
-        // Drawn after the grey pair, so white wins the two corner pixels they share.
-        Painter.setPen(Qt::white);
-        Painter.drawLine(Cell.bottomLeft(), Cell.bottomRight());
-        Painter.drawLine(Cell.topRight(), Cell.bottomRight());
+        DrawWell(Painter, Cell, Colour);
         if (Index == FForeground) {
             Painter.setPen(MarkColour(Colour));
             Painter.drawText(Cell, Qt::AlignCenter, QStringLiteral("FG"));
@@ -115,6 +124,32 @@
     Pick(Event->position().toPoint());
 }
 
+namespace {
+
+// The cell to which a key moves the mark, or nothing for a key that does not move it. A step may
+// lead outside the grid; Mark wraps it round.
+std::optional<int> MarkTarget(int Key, int Marked) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return Marked - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+        return Marked + 1;
+    case Qt::Key_Up:
+        return Marked - TColorGrid::Columns;
+    case Qt::Key_Down:
+        return Marked + TColorGrid::Columns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return TColorGrid::CellCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TColorGrid::Mark(int Index) {
     // The remainder keeps the sign, hence the second step: Left from cell 0 gives -1, then 15. Up
     // from cell 2 gives -2, then 14, still in column 2.
@@ -123,32 +158,11 @@
 }
 
 void TColorGrid::keyPressEvent(QKeyEvent* Event) {
-    switch (Event->key()) {
-    case Qt::Key_Left:
-        Mark(FMarked - 1);
-        break;
-    case Qt::Key_Right:
-        Mark(FMarked + 1);
-        break;
-    case Qt::Key_Up:
-        Mark(FMarked - Columns);
-        break;
-    case Qt::Key_Down:
-        Mark(FMarked + Columns);
-        break;
-    case Qt::Key_Home:
-        Mark(0);
-        break;
-    case Qt::Key_End:
-        Mark(CellCount - 1);
-        break;
-    case Qt::Key_Space:
-        Mark(FMarked + 1);
-        break;
-    case Qt::Key_F:
+    if (const std::optional<int> Target = MarkTarget(Event->key(), FMarked)) {
+        Mark(*Target);
+    } else if (Event->key() == Qt::Key_F) {
         SetForegroundIndex(FMarked);
-        break;
-    default:
+    } else {
         // The base class leaves unknown keys unaccepted, so they can travel on to the parent;
         // returning skips the accept below.
         QWidget::keyPressEvent(Event);
